Reading from a cache selector should leave the shared cache as it is. Today Next and Find can enlarge it: when the selector's record lies past the end of the cached array, looking the record up adds empty records to the array that all users of that entry share. We want reading to be read-only, with an absent record treated as a record without events. What Next and Find return, and where they leave the position, must stay the same. The rule for having nothing to read should also be stated in one place instead of being repeated in each search.

GetCachedRecord ends in `records->GetRecord(mRecord)`. On CachedRecordArray, GetRecord is the accessor for whoever fills the cache: when the requested record is beyond the array, it grows the array to that record plus 8 and returns a new, empty record. The selector only wants to read, so it pays for this growth and gets nothing from it. An empty record has no events, and the searches come back empty-handed.

The side effect matters because of who owns the array. The selector receives it as a shared pointer from `mCoordinator->GetNewestEntry()`, so the array belongs to the cache entry and not to this selector. Every other selector that reads the same entry sees the extra records. If entries are read from more than one thread, growing the array during a read is also a write that no reader expects. I infer that last risk and have not checked it, but the unwanted growth is reason enough by itself.

A concrete case shows it. Suppose the newest entry holds 10 records and a selector was initialised for record 40. The first call of Next with room for one event and an endTick of 1000 looks up record 40, and the array grows to 48 records. FindForward then finds nothing in the new empty record, so mPosition becomes 1000, the count is 0 and the result is S_OK. The caller gets a correct answer, but the shared entry now holds 38 more records than before.

CachedRecordArray already has the accessor that a reader needs. GetAt is const, takes an unsigned index, and returns null for an index at or beyond the count. With it, the same call still gives count 0, nextTick 1000 and S_OK, while the entry keeps its 10 records. I put the lookup into a small function, LookUpRecord, which takes the array by const reference, so a growing call cannot slip back in there without a compile error.

GetRecord returns null for a negative record number, and LookUpRecord has to do the same. Converted to uint32_t, a negative number would be a huge index, which GetAt would reject anyway. I still test for it explicitly, because relying on the conversion would make the next reader work out why it is safe.

Changing GetRecord itself to stop growing would be the wrong repair. Its growth is documented, and the code that fills an entry probably depends on it to obtain a record to write into. The mistake is that a reader uses the writer's accessor, so the reader is what should change.

Swapping that single call would stop the growth, but it also changes how often null appears. Today null comes back only when there is no coordinator, no entry, or a negative record number; a record past the end comes back as a real object. Afterwards, null is also the ordinary answer for any record that the array does not reach. Next and Find each test `cached` inside their own conditions, three times in total, and I would rather not have a now common case depend on three separate tests.

I therefore put the searches into a small class, RecordReader, that wraps a pointer to a const record and treats null as a record without events. Next asks it for the first event from the position onwards that lies before endTick. Find asks it for a forward or a backward search. The selector itself keeps what is its own: mPosition, the calculation index and the conversion factor.

The two directions of Find also differ in where they leave the position when they find nothing. Forwards, the position stays at the start of the search; backwards, it becomes 0. An event outside the bound still moves the position and only turns the result into S_FALSE. Each search therefore has to give back two things, a position and a result code, and SearchResult carries both. Find stores the position and returns the code.

The comparisons must keep their exact bounds. In Next an event is refused when its tick is at or past endTick, so ReadForward accepts it only when the tick is below the end. Forwards, Find gives S_FALSE when the tick is at or above upper; backwards, it gives S_FALSE when the tick is below lower. For example, a forward search from 15 with upper 16 and the next event at 20 gives S_FALSE and position 20 today, and SearchForward returns the same pair. EventWrapper::Seek relies on that case, so it must not drift.

The order of the steps in Find deserves care as well. Today mPosition takes the value of from before the cache is asked for its entry. I keep that assignment first, so that an exception from the lookup or the search leaves the position where it would be left now. The result's position is stored only after the search has returned.

The lifetime rule does not change. GetCachedRecord still fills the caller's shared pointer and returns a pointer into that array, and RecordReader does not own the record. In both Next and Find, `records` is declared before the reader and lives until the call ends, so the reader cannot outlive the array. I considered having the reader hold the shared pointer too, but GetCachedRecord already hands it out through its reference parameter, and a second owner within the same call would add nothing.

An absent record is not remembered as absent. Each call of Next and Find looks up the newest entry and the record again, so once something fills record 40, the next call sees its events from the current position onwards. The position itself behaves as before: an earlier Next that found nothing has already moved it to that call's endTick.

A test should build an entry with a few records, initialise a selector for a record well past them, and call Next and Find in both directions. It should check that the array's count is the same afterwards, that Next gives S_OK with count 0 and nextTick equal to endTick, and that Find gives S_FALSE with position from going forwards and 0 going backwards. A second case should add events to that record afterwards and confirm that the same selector reads them after SetStartPosition. The searches with an event exactly on upper, exactly on lower and exactly on endTick are also worth pinning, because those comparisons now stand in RecordReader.

@@ -4,7 +4,8 @@
  * Initialise the record and the coordinator that holds the cached arrays. Next, Find and
  * SetStartPosition share mPosition, the tick where the next search begins. Next and Find ask the
  * coordinator for its newest entry on each call, so a replaced cache takes effect between calls
- * while the position stays.
+ * while the position stays. Both only read that entry: a record that it does not hold counts as a
+ * record without events and is not added to it.
  */
 #include "engine/GenericCacheSelector.h"
 
@@ -24,6 +25,65 @@
 namespace NX::Enum::CacheSelector {
 
 namespace {
+
+// The record with this number, or null when the entry does not hold it. GetRecord of the array is
+// for whoever fills the entry: it adds the missing records, and the array is shared by all users of
+// the entry. GetAt leaves the array as it is.
+const EEH::CachedRecord* LookUpRecord(const EEH::CachedRecordArray& records, int32_t record)
+{
+    if (record < 0)
+        return nullptr;
+    return records.GetAt(static_cast<uint32_t>(record));
+}
+
+// What a search for Find comes to: the position it leaves and the code that Find returns.
+struct SearchResult
+{
+    int32_t mPosition;
+    HRESULT mCode;
+};
+
+// The searches over one cached record, which they never change. A null record is the same as one
+// without events, so the callers need no check of their own. The reader does not own the record:
+// the caller keeps the array that holds it.
+class RecordReader
+{
+public:
+    using Event = EEH::CachedRecord::Event;
+
+    explicit RecordReader(const EEH::CachedRecord* record) : mRecord(record) {}
+
+    // Gives the first event at or after `from`, provided that it lies before `end`. An event
+    // exactly at `end` is refused.
+    bool ReadForward(int32_t from, long end, Event& event) const
+    {
+        return mRecord && mRecord->FindForward(from, event) && event.mTick < end;
+    }
+
+    // The first event at or after `from`. One at or past `upper` still gives the position.
+    SearchResult SearchForward(int32_t from, long upper) const
+    {
+        Event event;
+        // With no event ahead the position stays at the start of the search; the next call of Next
+        // finds nothing either and moves it to its endTick.
+        if (!mRecord || !mRecord->FindForward(from, event))
+            return {from, S_FALSE};
+        return {event.mTick, event.mTick >= upper ? S_FALSE : S_OK};
+    }
+
+    // The last event at or before `from`. One before `lower` still gives the position.
+    SearchResult SearchBackward(int32_t from, long lower) const
+    {
+        Event event;
+        // With no event behind, the position goes to the start of the record.
+        if (!mRecord || !mRecord->FindBackward(from, event) || event.mTick < 0)
+            return {0, S_FALSE};
+        return {event.mTick, event.mTick < lower ? S_FALSE : S_OK};
+    }
+
+private:
+    const EEH::CachedRecord* mRecord;
+};
 
 } // namespace
 
@@ -169,8 +229,8 @@
 }
 
 // The result points into the array that records holds, so the caller must keep that shared pointer
-// for as long as it uses the result. Null means there is nothing to read; Next and Find treat it
-// like a record without events.
+// for as long as it uses the result. Null means there is nothing to read: no coordinator, no entry,
+// or an entry that does not hold the record. RecordReader takes it as a record without events.
 template <class Policy>
 const EEH::CachedRecord*
 GenericCacheSelector<Policy>::GetCachedRecord(boost::shared_ptr<EEH::CachedRecordArray>& records)
@@ -178,7 +238,7 @@
     if (!mCoordinator)
         return nullptr;
     records = mCoordinator->GetNewestEntry();
-    return records ? records->GetRecord(mRecord) : nullptr;
+    return records ? LookUpRecord(*records, mRecord) : nullptr;
 }
 
 template <class Policy>
@@ -194,11 +254,11 @@
         ULONG n = 0;
         // The reference keeps the records alive even when a newer entry replaces them.
         boost::shared_ptr<EEH::CachedRecordArray> records;
-        const EEH::CachedRecord* cached = GetCachedRecord(records);
+        const RecordReader reader(GetCachedRecord(records));
         auto* out = static_cast<uint8_t*>(buffer);
         while (n < capacity) {
-            EEH::CachedRecord::Event event;
-            if (!cached || !cached->FindForward(mPosition, event) || event.mTick >= endTick) {
+            RecordReader::Event event;
+            if (!reader.ReadForward(mPosition, endTick, event)) {
                 // Moving to endTick tells the caller through nextTick that this stretch is used
                 // up; EventWrapper::Advance compares it with its hard end. An event exactly at
                 // endTick is left for the next call.
@@ -235,25 +295,16 @@
 HRESULT GenericCacheSelector<Policy>::Find(long direction, long from, long lower, long upper)
 {
     return KVT::CallAtBoundary([&]() -> HRESULT {
+        // Set before the cache is asked, so a search cut short by an exception leaves the position
+        // at its start.
         mPosition = static_cast<int32_t>(from);
+        // Declared before the reader, which points into the array that this reference keeps alive.
         boost::shared_ptr<EEH::CachedRecordArray> records;
-        const EEH::CachedRecord* cached = GetCachedRecord(records);
-        EEH::CachedRecord::Event event;
-        if (direction == 1) {
-            if (cached && cached->FindBackward(mPosition, event) && event.mTick >= 0) {
-                mPosition = event.mTick;
-                return event.mTick < lower ? S_FALSE : S_OK;
-            }
-            mPosition = 0;
-            return S_FALSE;
-        }
-        if (cached && cached->FindForward(mPosition, event)) {
-            mPosition = event.mTick;
-            return event.mTick >= upper ? S_FALSE : S_OK;
-        }
-        // With no event ahead the position stays at the start of the search; the next call of Next
-        // finds nothing either and moves it to its endTick.
-        return S_FALSE;
+        const RecordReader reader(GetCachedRecord(records));
+        const SearchResult result = direction == 1 ? reader.SearchBackward(mPosition, lower)
+                                                   : reader.SearchForward(mPosition, upper);
+        mPosition = result.mPosition;
+        return result.mCode;
     });
 }
 
